The export tests leave the details layout only partly checked. In the record cases, the rows with size and time both use a path that is valid UTF-8, so no row shows that the exact bytes of a broken path still follow in `caminho_base64` when those columns are present. There should also be a check of a finished export file in both CSV and JSON Lines, with details, covering a sub-folder's entries and an entry whose details could not be read. Scripts find files again through these fields, so a mistake there should fail a test. The program's behaviour stays as it is.

The record cases around the details layout use `"a"` as the path, once as a file with `kFile` and once as a folder. Both expect an empty last field: the CSV text ends in a comma before the line break, and the JSON text ends in `"caminho_base64":""`. That pins the position of the size and time columns, but it says nothing about what the last column holds when the path is not valid UTF-8. If `appendRecord` lost the encoded bytes only when details are on, both of these rows would still pass.

The second need is one level up, in `ListingExport`. It takes each folder's table together with an optional `TableDetails` and has to match the two by index. The check at the end of the existing test concerns `listagem.csv`, and as far as I can tell nothing in these tests exercises a finished file with details, or one in JSON Lines. Checks on `appendRecord` alone cannot catch a wrong pairing, because there the caller hands over the details for the one record directly.

For the first need I add one row to the table, with the path `F\xE9rias` and the `kFile` details. The lone E9 byte is not UTF-8, so the shown path has U+FFFD in its place, and the six original bytes encode to `RulyaWFz` with no padding. Today the nearest row expects `a,arquivo,1234,2005-07-14T13:32:00Z,` with nothing after the last comma. The new row expects the same size and time, followed by `RulyaWFz` in CSV and by `"caminho_base64":"RulyaWFz"` in JSON. A row is better than a separate test here, because the parameterised test already runs both formats and names the case from its description.

For the second need I add a test that builds two tables by hand. The top one holds `..` and the folder `sub`, and the other, for `src/sub`, holds `..`, `a` and `b`. I considered running the whole walk over real files instead, but then the modification times and folder sizes would come from the file system, and the expected text could not be written out exactly. With tables filled by hand the values are fixed, and the test concerns `ListingExport` alone.

The details vectors follow the rule in `entry_details.h`: they are indexed like the sorted table, and the place for `..` is empty. So `subDetails` is empty at index 0, `kFile` at index 1 and empty at index 2. If the export skipped `..` in the table but not in the details, `a` would come out with empty columns and `b` would carry 1234. The correct CSV has `sub/a,arquivo,1234,2005-07-14T13:32:00Z,` followed by `sub/b,arquivo,,,`. In JSON the same `b` has null for both `tamanho` and `modificado`. This also covers an entry whose details could not be read while the export as a whole has details.

The paths matter as well. Each record gives the path from the source's top, so the entries of the second table must appear as `sub/a` and `sub/b`, not as bare names or with the scratch folder in front. I build that table's path with `tree / "src/sub"`, since `TempTree` joins paths with the system's separator as the engine does. The expected text keeps `/`, which is what the export promises on every system. The folder `sub` has a known size of 4096 in its details, and its size column must still be empty, or null in JSON.

I leave the piece size at its default, 256 KiB, which is far more than this text needs. The records should therefore still be gathered in memory when `finish()` is called, so the test also checks that `finish()` writes what remains. The literal names `listagem.csv` and `listagem.jsonl` in the two reads also pin which file each format goes to.

What else changes is small. The test names `entry_details::TableDetails` itself, so I include `engine/entry_details.h` directly instead of relying on another header to bring it in. The opening comment speaks only of records, so I extend it to mention the files that `ListingExport` makes from tables filled by hand. The existing expectations next to these places keep their values, and production code needs no change, because every new expectation follows from the documented format.

@@ -1,10 +1,12 @@
-// The export's records, byte for byte, in both formats. That a whole export
+// The export's records, byte for byte, in both formats, and the files that
+// ListingExport makes of them from tables filled by hand. That a whole export
 // reads back right through Python's csv and json modules is tested on a
 // hostile tree (tests/cli, export_readback).
 
 #include "engine/export_records.h"
 
 #include "engine/Dirlist.h"
+#include "engine/entry_details.h"
 #include "engine/listing_export.h"
 #include "case_name.h"
 #include "temp_tree.h"
@@ -59,6 +61,10 @@
     {"file with details", "a", false, kFile, "a,arquivo,1234,2005-07-14T13:32:00Z,\r\n",
      "{\"caminho\":\"a\",\"tipo\":\"arquivo\",\"tamanho\":1234,\"modificado\":\"2005-07-14T13:32:00Z\","
      "\"caminho_base64\":\"\"}\n"},
+    {"not UTF-8 with details keeps its bytes", "F\xE9rias", false, kFile,
+     "F\xEF\xBF\xBDrias,arquivo,1234,2005-07-14T13:32:00Z,RulyaWFz\r\n",
+     "{\"caminho\":\"F\xEF\xBF\xBDrias\",\"tipo\":\"arquivo\",\"tamanho\":1234,"
+     "\"modificado\":\"2005-07-14T13:32:00Z\",\"caminho_base64\":\"RulyaWFz\"}\n"},
     {"folder with details has no size", "a", true, platform::FileDetails{true, 4096, 0},
      "a,pasta,,1970-01-01T00:00:00Z,\r\n",
      "{\"caminho\":\"a\",\"tipo\":\"pasta\",\"tamanho\":null,\"modificado\":\"1970-01-01T00:00:00Z\","
@@ -169,4 +175,41 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"listagem.csv"});
 }
 
+// Two folders with details, in pieces of the default size, far above this text, so finish() has the
+// records to write. The entries of the sub-folder are given by their path from the source's top.
+TEST(ListingExport, DetailsAndSubFoldersReachTheFileInBothFormats)
+{
+    test_support::TempTree tree;
+    test_support::makeFolders(tree / "out/L");
+    DirList top(tree / "src");
+    top.add("..", DirList::kFolderMark);
+    top.add("sub", DirList::kFolderMark);
+    DirList sub(tree / "src/sub");
+    sub.add("..", DirList::kFolderMark);
+    sub.add("a", DirList::kFileMark);
+    sub.add("b", DirList::kFileMark);
+    // By table index, ".." included; those of b could not be read.
+    const entry_details::TableDetails topDetails{std::nullopt, platform::FileDetails{true, 4096, 0}};
+    const entry_details::TableDetails subDetails{std::nullopt, kFile, std::nullopt};
+    const auto writeExport = [&](Format format) {
+        listing_export::ListingExport exported(tree / "out", "L", tree / "src", format, true);
+        exported.add(top, &topDetails);
+        exported.add(sub, &subDetails);
+        exported.finish();
+    };
+
+    writeExport(Format::Csv);
+    EXPECT_EQ(test_support::readFile(tree / "out/L/listagem.csv"),
+              "caminho,tipo,tamanho,modificado,caminho_base64\r\nsub,pasta,,1970-01-01T00:00:00Z,\r\n"
+              "sub/a,arquivo,1234,2005-07-14T13:32:00Z,\r\nsub/b,arquivo,,,\r\n");
+    writeExport(Format::JsonLines);
+    EXPECT_EQ(test_support::readFile(tree / "out/L/listagem.jsonl"),
+              "{\"caminho\":\"sub\",\"tipo\":\"pasta\",\"tamanho\":null,"
+              "\"modificado\":\"1970-01-01T00:00:00Z\",\"caminho_base64\":\"\"}\n"
+              "{\"caminho\":\"sub/a\",\"tipo\":\"arquivo\",\"tamanho\":1234,"
+              "\"modificado\":\"2005-07-14T13:32:00Z\",\"caminho_base64\":\"\"}\n"
+              "{\"caminho\":\"sub/b\",\"tipo\":\"arquivo\",\"tamanho\":null,"
+              "\"modificado\":null,\"caminho_base64\":\"\"}\n");
+}
+
 } // namespace
